The reflection tests leave gaps around enumerations and lists. The table of field kinds covers an enumeration whose members have names, but not one that content can write only as a number, nor a number that matches no member. List fields should be tested with named enumeration members, texts and vectors as items, including a text that contains the list separator, an empty list and a list with one refused item. The reported item kinds should be checked too. Scene content and writers rely on these forms, so a regression there would silently change saved values.

FieldKinds is meant to carry one field of every kind the reflection reads, beyond what the probe carries. Its reflected fields end with vector2, vector3, rotation and colour, and none of its members near that end is a list. The only enumeration in the table cases is mood, whose members have names. An enumeration without names is a separate path in the reflection, so the class does not live up to its own comment.

The table shows the gap for enumerations clearly. It has " Angry " read with outer spaces, "0" written back as "Calm", and "Happy" refused. Each of those inputs either matches a member of Mood or is refused. What happens to a number that no member has, such as "7", is not pinned down by these rows. Reflection.h casts any number that fits the underlying type, and format falls back to that number when no name matches.

I therefore add a row for mood with "7" on both sides. The current rows never produce a Mood value that lacks a name, so the fallback in format is not exercised there. With the new row, setField must return true and getField must give "7". If someone later made format return an empty string for an unknown member, this row would fail, whereas the existing "0" to "Calm" row would still pass.

For the unnamed case I add an enumeration called Rank and deliberately give it no EnumNames specialisation. Its underlying type is std::uint8_t and not the default int. That choice makes the range check worth testing, because "255" still fits while "256" and "-1" do not. With int, the limits would only repeat those that the int rows cover.

The rank rows also include "High", which is a real member of Rank in C++ but not a name that content can use. It has to be refused, because nothing tells the reflection how the member is spelled. Empty text is refused as well. The loop around the table already checks that a refused value leaves the field alone and that the log names FieldKinds of Solo, so these rows need no checks of their own.

Lists need a different approach from the table. A list arrives as separate items, while a table row holds one text for setField. I do not want to rely on what setField makes of a list text, because that depends on code in Component that I would have to check first. The scene test shows lists given as item elements, so I use the same form for the ordinary case.

The new scene fills three lists on one FieldKinds: moods, words and points. Moods mixes the name "Sleepy" with the number "1" and the name "Calm", so it must become Sleepy, Angry, Calm. Points holds "1, 2.5, -3" and "0,0,1", and there the comma separates numbers within one item. An int list cannot show that the parsing of each item uses the rules of the item's own kind.

Words is the most telling example. Its two items are "red;blue" and "green", and getField joins items with a semicolon, so the result is "red;blue;green". That text looks exactly like a list of three colours. getItems must instead return two texts, "red;blue" and "green". A writer that has to put item elements back can rely on the second form but not on the first.

I considered comparing only the members and getField, which would be shorter. That would leave out getItems, the accessor that exists for writers. The scene test therefore also reads the items of each of the three lists and sets them on a second component. Comparing the members of both components shows that nothing is lost on the way, including the semicolon inside a word.

A refused item needs direct access to the field information. If a scene contained a bad item, the outcome would depend on how the loader reacts to it, and I have not checked that. Calling set on the FieldInfo gives me the return value and the error text without a loader in between. The small helper listOf builds the input from texts, in the same way as the angles lambda fills a FieldInput, except that the texts go into items.

The bad item "Happy" appears first, in the middle and last. The last position is the interesting one, because an implementation that pushed items straight into the member would already have replaced part of the list by then. The list starts as Angry, Sleepy and must still be exactly that after each attempt, with "Happy" named in the error. For points I check the refusal and the unchanged value but not the wording, because the vector message comes from another header.

Empty lists are a quieter edge case. A words list without items and a words list with one empty text both give "" from getField. With listOf({}) the member must become empty even though it held "old" before, and getItems must return nothing. With listOf({""}) the member has one element, and getItems returns one empty text. A writer that confuses the two would drop an item from the content.

The type information test checks that the probe's list field has the type name "list", but it does not check what the list contains. I add the item kind "integer" for that field, and the kinds "enumeration" and "text" for moods and words. I also check that count, which is not a list, has an empty item kind and no getItems function. Without that last check, a scalar field that wrongly claims items would go unnoticed.

The rest is small. The opening comment says that field tests go through scene XML, setField and getField, and that would no longer be the whole truth once list tests call set and getItems directly, so I extend it by a sentence. The existing checks keep their expectations, and the new members have defaults, so the existing rows for FieldKinds see the same component as before. The new assertions follow from the reflection code as it stands, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the reflection layer through which content and code reach component fields and methods
  * by name. Field tests set values from scene XML or setField and read them back with getField, so
- * parsing and formatting are checked as a pair. Method tests go through callMethod and
+ * parsing and formatting are checked as a pair. List tests also call the field's own set and
+ * getItems, which take and give the items one by one. Method tests go through callMethod and
  * SendMessage. A refused field value returns false, leaves the field as it was and logs the
  * component and object concerned. Both suite names are aliases of one fixture, EngineTest.
  */
@@ -20,6 +21,10 @@
 
 using ReflectionFields = EngineTest;
 using ReflectionMethods = EngineTest;
+
+// Has no EnumNames on purpose, so content can write it only as a number. The narrow underlying type
+// puts the limit at 255.
+enum class Rank : std::uint8_t { Low, Mid, High };
 
 // One field of every kind the reflection reads, beyond what the probe carries.
 class FieldKinds : public eng::Component {
@@ -40,7 +45,11 @@
             .field("vector2", &FieldKinds::v2)
             .field("vector3", &FieldKinds::v3)
             .field("rotation", &FieldKinds::rotation)
-            .field("colour", &FieldKinds::colour);
+            .field("colour", &FieldKinds::colour)
+            .field("rank", &FieldKinds::rank)
+            .field("moods", &FieldKinds::moods)
+            .field("words", &FieldKinds::words)
+            .field("points", &FieldKinds::points);
     }
     bool flag = false;
     int i = 0;
@@ -56,6 +65,10 @@
     eng::Vector3 v3;
     eng::Quaternion rotation;
     eng::Color colour;
+    Rank rank = Rank::Low;
+    std::vector<Mood> moods;
+    std::vector<std::string> words;
+    std::vector<eng::Vector3> points;
 };
 ENGINE_REGISTER_COMPONENT(FieldKinds, eng::Component)
 
@@ -218,7 +231,15 @@
         {"mood", "Sleepy", "Sleepy"},
         {"mood", " Angry ", "Angry"},
         {"mood", "0", "Calm"},
+        {"mood", "7", "7"},  // no member has this number, so it is written back as the number
         {"mood", "Happy", {}},
+        {"rank", "0", "0"},
+        {"rank", " 2 ", "2"},
+        {"rank", "255", "255"},
+        {"rank", "256", {}},
+        {"rank", "-1", {}},
+        {"rank", "High", {}},  // a member in C++, but content has no name for it
+        {"rank", "", {}},
         {"text", " spaced words ", " spaced words "},
         {"text", "", ""},
         {"object", "Solo", "Solo"},
@@ -285,6 +306,95 @@
     EXPECT_EQ(k->d, 0.1);
 }
 
+// The input of a list field: no text of its own, one entry for each item.
+eng::FieldInput listOf(const std::vector<std::string>& texts) {
+    eng::FieldInput in;
+    for (const std::string& text : texts) {
+        eng::FieldInput item;
+        item.value = text;
+        in.items.push_back(item);
+    }
+    return in;
+}
+
+TEST_F(ReflectionFields, ContentSetsListsOfOtherKindsAndTheirItemsReadBackOneByOne) {
+    ASSERT_TRUE(loadSceneText(R"(<scene>
+  <object name="Root">
+    <component type="FieldKinds">
+      <field name="rank" value="2"/>
+      <field name="moods"><item value="Sleepy"/><item value="1"/><item value="Calm"/></field>
+      <field name="words"><item value="red;blue"/><item value="green"/></field>
+      <field name="points"><item value="1, 2.5, -3"/><item value="0,0,1"/></field>
+    </component>
+  </object>
+</scene>)"));
+    eng::GameObject* root = eng::GameObject::Find("Root");
+    ASSERT_NE(root, nullptr);
+    FieldKinds* k = root->GetComponent<FieldKinds>();
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->rank, Rank::High);
+    EXPECT_EQ(k->moods, (std::vector<Mood>{Mood::Sleepy, Mood::Angry, Mood::Calm}));
+    EXPECT_EQ(k->words, (std::vector<std::string>{"red;blue", "green"}));
+    EXPECT_EQ(k->points, (std::vector<eng::Vector3>{eng::Vector3(1, 2.5f, -3), eng::Vector3(0, 0, 1)}));
+
+    EXPECT_EQ(k->getField("moods"), "Sleepy;Angry;Calm");
+    EXPECT_EQ(k->getField("points"), "1,2.5,-3;0,0,1");
+    // The joined text looks like three words; only the items tell that there are two.
+    EXPECT_EQ(k->getField("words"), "red;blue;green");
+    const eng::TypeInfo& info = FieldKinds::staticType();
+    EXPECT_EQ(info.findField("words")->getItems(*k), (std::vector<std::string>{"red;blue", "green"}));
+
+    // The items of one component, given to another, make the same lists.
+    FieldKinds* copy = eng::GameObject::Create("Copy")->AddComponent<FieldKinds>();
+    for (const char* name : {"moods", "words", "points"}) {
+        const eng::FieldInfo* field = info.findField(name);
+        std::string error;
+        EXPECT_TRUE(field->set(*copy, listOf(field->getItems(*k)), {}, error)) << name << ": " << error;
+    }
+    EXPECT_EQ(copy->moods, k->moods);
+    EXPECT_EQ(copy->words, k->words);
+    EXPECT_EQ(copy->points, k->points);
+}
+
+TEST_F(ReflectionFields, OneRefusedItemLeavesTheWholeListAlone) {
+    FieldKinds* k = eng::GameObject::Create("Solo")->AddComponent<FieldKinds>();
+    const std::vector<Mood> moods{Mood::Angry, Mood::Sleepy};
+    k->moods = moods;
+    const eng::TypeInfo& info = FieldKinds::staticType();
+    // The bad item comes first, in the middle and last: good items before it must not get through.
+    for (const std::vector<std::string>& texts :
+         {std::vector<std::string>{"Happy", "Calm"}, std::vector<std::string>{"Calm", "Happy", "Calm"},
+          std::vector<std::string>{"Calm", "Calm", "Happy"}}) {
+        std::string error;
+        EXPECT_FALSE(info.findField("moods")->set(*k, listOf(texts), {}, error));
+        EXPECT_NE(error.find("Happy"), std::string::npos) << error;
+        EXPECT_EQ(k->moods, moods);
+    }
+
+    const std::vector<eng::Vector3> points{eng::Vector3(1, 2, 3)};
+    k->points = points;
+    std::string error;
+    EXPECT_FALSE(info.findField("points")->set(*k, listOf({"4,5,6", "7,8"}), {}, error));
+    EXPECT_EQ(k->points, points);
+}
+
+// Both lists are written as empty text, so the items alone keep them apart.
+TEST_F(ReflectionFields, AnEmptyListDiffersFromAListOfOneEmptyText) {
+    FieldKinds* k = eng::GameObject::Create("Solo")->AddComponent<FieldKinds>();
+    const eng::FieldInfo* words = FieldKinds::staticType().findField("words");
+    std::string error;
+    k->words = {"old"};
+    EXPECT_TRUE(words->set(*k, listOf({}), {}, error)) << error;
+    EXPECT_TRUE(k->words.empty()) << "the new list replaces the old one";
+    EXPECT_EQ(k->getField("words"), "");
+    EXPECT_TRUE(words->getItems(*k).empty());
+
+    EXPECT_TRUE(words->set(*k, listOf({""}), {}, error)) << error;
+    EXPECT_EQ(k->words.size(), 1u);
+    EXPECT_EQ(k->getField("words"), "");
+    EXPECT_EQ(words->getItems(*k), (std::vector<std::string>{""}));
+}
+
 TEST_F(ReflectionFields, ASecondTypeUnderATakenNameIsRefusedWithAnErrorNamingBoth) {
     // The order matters: TwinFirst registers first and owns the name, so find() gives its type.
     // Registration runs once per process, so the error is logged on the first use of the second
@@ -325,6 +435,12 @@
     ASSERT_NE(info.findField("other"), nullptr);
     EXPECT_EQ(info.findField("other")->typeName, "reference");
     EXPECT_EQ(info.findField("list")->typeName, "list");
+    EXPECT_EQ(info.findField("list")->itemTypeName, "integer");
+    EXPECT_EQ(FieldKinds::staticType().findField("moods")->itemTypeName, "enumeration");
+    EXPECT_EQ(FieldKinds::staticType().findField("words")->itemTypeName, "text");
+    // A field that is no list names no item kind and has no items to give.
+    EXPECT_EQ(info.findField("count")->itemTypeName, "");
+    EXPECT_TRUE(info.findField("count")->getItems == nullptr);
     EXPECT_TRUE(info.findMethod("Add")->takesArgument);
     EXPECT_FALSE(info.findMethod("Ping")->takesArgument);
     EXPECT_EQ(info.findMethod("Update"), nullptr);
